Tags and the description of an iteration can be written but not taken back. Passing None as a value stores the text "None", which then looks like a real tag or note in the UI. Passing None should remove that tag or the description from the current iteration, and do nothing for one the run does not have. Other tags in the same call should still be written.

In set_tags, each value becomes a RunTag through py::str(value), so a Python None turns into the four-letter text "None" and is sent in the batch like any other value. set_note hands its text straight to the client's set_tag, and the tracking library probably converts it to a string in the same way. A script that wants to withdraw a tag therefore has no way to say so here, and the most natural attempt leaves a misleading value behind.

I give None the meaning of removal inside set_tags, because the loop already inspects every key and value there. Keys given as None go into a second list, to_remove, and the rest become records as before. A separate removal method would need a declaration and a registration elsewhere, while None needs no new name. For set_note, a None text goes through set_tags with the MLFLOW_RUN_NOTE key, so the removal rule lives in one place. A real text still uses the client's set_tag.

Take {"stage": "final", "draft": None} on a run that already holds a draft tag. Today both pairs become records, and the run ends with stage "final" and draft "None". With the new lines, log_batch receives only the stage record, and delete_tag is then called for draft. For {"draft": None} alone, records is empty, so log_batch must be skipped and only the removal is sent. The early return has to require that both lists are empty, otherwise a call that only removes would do nothing.

As far as I know the server refuses to delete a tag that a run does not have, so I check the key against the iteration's data.tags first and pass over a missing one. This makes repeating a removal harmless. The check on the package's own tag prefix comes earlier in the loop than the None branch, so those keys are refused for removal just as they are for writing, before any request goes out. The current iteration is still started when there is none, even for a removal, which keeps one rule for the whole method. Removals cost one request each and follow the batch, so a failure among them leaves the written tags stored. The comment above set_tags speaks of a single request and has to describe this.

Tests should pin down a mixed call, a call with only None values, and a missing key that raises nothing and sends no delete_tag. They should also check that a key with the package's prefix is refused when its value is None, with nothing sent. For set_note, one test should write a description and then pass None, expecting the tag to be gone. Another should confirm that the string "None" is still stored as ordinary text, since only the None object means removal.

@@ -166,13 +166,15 @@
     return py::none();
 }
 
-// Tags of the script's own, in one request, into the current iteration
-// (started first when there is none). The package's own tags (they name the
-// iteration, its project, its claim and its ranks) are refused whole, before
-// anything is sent.
+// Tags of the script's own, into the current iteration (started first when
+// there is none): the values in one request, then one more for each tag given
+// as None, which is removed if the run has it. The package's own tags (they
+// name the iteration, its project, its claim and its ranks) are refused whole,
+// before anything is sent.
 py::object set_tags(rt::Call &c) {
     auto [self, tags] = c.args<2>();
     py::list records;
+    py::list to_remove;
     for (py::handle item : tags.attr("items")()) {
         auto [key, value] = rt::unpack2(item);
         if (PyUnicode_Check(key.ptr()) && rt::truthy(key.attr("startswith")("tavro_experiment_tracking.")))
@@ -180,12 +182,24 @@
                 c, py::str("The tag {} is the package's own (it names the iteration, its project or how its "
                            "processes share it): choose another key.")
                        .format(py::repr(key))));
+        if (value.is_none()) {
+            to_remove.append(key);
+            continue;
+        }
         records.append(c.g("RunTag")(key, py::str(value)));
     }
-    if (records.empty()) return py::none();
-    py::object run_id = current_run_id(c);
-    tracker(c).attr("log_batch")("run_id"_a = run_id, "metrics"_a = py::list(), "params"_a = py::list(),
+    if (records.empty() && to_remove.empty()) return py::none();
+    py::object iteration = self.attr("_get_or_start_iteration")();
+    py::object run_id = iteration.attr("info").attr("run_id");
+    py::object client = tracker(c);
+    if (!records.empty())
+        client.attr("log_batch")("run_id"_a = run_id, "metrics"_a = py::list(), "params"_a = py::list(),
                                  "tags"_a = records);
+    // A tag the run does not have is passed over: the server refuses to
+    // remove a missing one.
+    for (py::handle key : to_remove) {
+        if (rt::contains(iteration.attr("data").attr("tags"), key)) client.attr("delete_tag")(run_id, key);
+    }
     return py::none();
 }
 
@@ -196,11 +210,18 @@
     return self.attr("set_tags")(one);
 }
 
-// The run's description in the UI is the tag the tracking library names for it.
+// The run's description in the UI is the tag the tracking library names for
+// it; None removes it, as it removes any other tag.
 py::object set_note(rt::Call &c) {
     auto [self, text] = c.args<2>();
+    py::object key = c.g("MLFLOW_RUN_NOTE");
+    if (text.is_none()) {
+        py::dict one;
+        one[key] = text;
+        return self.attr("set_tags")(one);
+    }
     py::object run_id = current_run_id(c);
-    tracker(c).attr("set_tag")(run_id, c.g("MLFLOW_RUN_NOTE"), text);
+    tracker(c).attr("set_tag")(run_id, key, text);
     return py::none();
 }
 
